The engine tests check several results at one point only. The height of a fitted exponential is checked on the count scale alone, with bins one unit wide and a range that starts above the threshold. A given exponential threshold is checked only where it lies above the smallest value. The five percentile definitions are compared only at the median of ten values and at the two ends. Please extend the tests to exponential heights on all three vertical scales with and without the peak in range, a threshold below the data, quantiles that fall between ranks, and a sample of one.

The gap is one of coverage, so I want to add cases without touching the engine or weakening any existing check. Three results are tested at a single convenient point, and at such a point a wrong formula can agree with the right one. The work is to choose inputs where the alternatives differ and to derive each expected value by hand.

The exponential height is the clearest case. The present check is `3 / 1.5 * std::exp(-1 / 3.0)`: three values over a scale of 1.5, at z = 1/3. The bin width does not appear in it because the width there is 1. An engine that left the width out of the exponential height would still pass, and so would one that ignored the requested vertical scale and always returned counts.

The normal test already runs over percent, count and proportion, but its scale factors sit in a local array mixed with the normal density. I want the same factors for the exponential, so I move them into the `Engine` fixture as `unit_height`. It returns the width times 100, N or 1, in the order percent, count, proportion. A second local array in the exponential test would also work, but it would state the same convention twice, and the two copies could drift apart.

For the normal test this only rearranges the arithmetic. With five values, width 2 and sigma sqrt(2.5), the present array gives a count height of 5 * 2 / (sqrt(2.5) * sqrt(2 pi)), about 2.523. The new expression multiplies `unit_height(1, 5, 2)`, which is 10, by a density peak of about 0.2523 and gives the same number. The percent height stays near 50.46 and the proportion near 0.5046. The relative tolerance of 1e-12 is unchanged, so nothing is loosened.

The new exponential test fits 1, 2 and 3 with both parameters estimated, which gives theta 0.5 and sigma 1.5, and it uses bins of width 2. On the count scale unit density is worth 6, so the peak height is 6 / 1.5 = 4. Over a range starting at 1 the highest point is at z = 1/3, and the expected height is 4 * exp(-1/3), about 2.866. If the width were dropped, the result would be half of that and the test would fail. The percent heights are about 133.3 and 95.5, and the proportions about 1.333 and 0.955.

The second range starts at 0, below theta. The density is zero to the left of 0.5 and jumps to its maximum there, so the largest height over the range must be the one at theta and not the one at the left end. An implementation that simply evaluated the curve at the low end would return 0. The request describes its height as the maximum over the low and high limits, so this expectation follows from that contract. Each combination of range and scale calls `restart` first, so that no fit inherits state from the one before it.

I leave the existing exponential test alone instead of turning it into this loop. Its height check has an absolute tolerance of 1e-15, which suits a count height near 1.43 but is smaller than the spacing of doubles near a percent height of 95. Folding the percent scale into it would mean loosening that check or giving it a tolerance per scale. A separate test with a relative tolerance of 1e-12 keeps the strict one as it is.

The threshold case belongs next to the one that exists. Today a given theta of 5 is lowered to 3 and the scale comes out as 2. That does not show what happens to a threshold that is already valid: code that always replaced theta by the smallest value would pass. With theta 1 on the same values 3, 4 and 8, the threshold has to stay at 1, and the scale is the mean 5 less 1, which is 4. The faulty variant would give 3 and 2 again.

For the percentile definitions I compare the resulting quantile instead of the raw fraction and positions. Between ranks a definition can express the same order statistic in two ways: as the lower position with fraction 0, or as the upper position with fraction 1. A test that fixed one of these would be testing a representation. The helper `quantile_of_ranks` takes the sample to be the values 1 to n, so the interpolated result reads directly as a rank.

Ten values at p = 0.125 and p = 0.875 separate the definitions well, and both probabilities are exact in binary. N p is 1.25 and 8.75. At the lower point the five definitions give 1.25, 1, 2, 1.375 and 2, and at the upper one 8.75, 9, 9, 9.625 and 9. I avoid p = 0.25, where N p is 2.5 and definition 2 has to break a tie. That rule deserves its own test, once the intended tie-break has been checked. Definitions 3 and 5 agree at both new points, but they differ at the median, which has a test already.

The tolerance for these quantiles is 1e-10. Definitions 1 and 4 carry a fraction offset of 1e-11, which is deliberate, and a bound tighter than that offset would reject it. The allowance is still far smaller than the distance between any two different expected values. The smallest such distance is 0.125, between definitions 1 and 4 at the lower point.

The sample of one covers the clamping of positions at both sides at once. With n = 1 both positions can only be 0, so the quantile is 1 whatever the fraction, and a position that slipped to -1 or 1 would normally move it. The only other text to update is the opening comment, which should mention thresholds and quantiles between ranks. All the expected values here are worked out from the definitions, so if one of them fails, the engine's behaviour at that point should be examined before the number is changed.

@@ -1,5 +1,6 @@
 // The fitting engine through the estimate functions: the closed forms, heights on the
-// three vertical scales, the requests it refuses and the quantile ranks.
+// three vertical scales, given thresholds, the requests it refuses, the quantile ranks
+// and the quantiles between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,18 @@
 
 using kes_test::fit_fixture;
 
-class Engine : public fit_fixture {};
+class Engine : public fit_fixture {
+ protected:
+  // The height of unit density on the vertical scale, for n values in bins of the width.
+  static double unit_height(int vscale, double n, double width) {
+    const double whole[3] = {100, n, 1};  // percent, count, proportion
+    return whole[vscale] * width;
+  }
+};
 
 TEST_F(Engine, NormalHeightOnEachVerticalScale) {
   // N = 5, mean 3, sd sqrt(2.5), bin width 2: the count height is N w / (sigma sqrt(2 pi)).
-  const double unit = 2 / (std::sqrt(2.5) * std::sqrt(2 * M_PI));
-  const double heights[3] = {100 * unit, 5 * unit, unit};  // percent, count, proportion
+  const double peak = 1 / (std::sqrt(2.5) * std::sqrt(2 * M_PI));
   for (int vscale = 0; vscale < 3; ++vscale) {
     restart();
     request({{KES_DIST_NORMAL, 0}}, vscale);
@@ -29,7 +36,7 @@
     EXPECT_DOUBLE_EQ(curve(c, 0).params[0], 3);
     EXPECT_DOUBLE_EQ(curve(c, 0).params[1], std::sqrt(2.5));
     EXPECT_DOUBLE_EQ(curve(c, 0).mode, 3);
-    EXPECT_NEAR(h, heights[vscale], 1e-12 * h) << vscale;
+    EXPECT_NEAR(h, unit_height(vscale, 5, 2) * peak, 1e-12 * h) << vscale;
   }
 }
 
@@ -46,6 +53,26 @@
   EXPECT_DOUBLE_EQ(curve(c, 0).mode, 0.5);
   // The range starts above theta: the height at z = 1/3.
   EXPECT_NEAR(h, 3 / 1.5 * std::exp(-1 / 3.0), 1e-15);
+}
+
+TEST_F(Engine, ExponentialHeightOnEachVerticalScale) {
+  // 1, 2, 3 again (theta 0.5, sigma 1.5), in bins of width 2: over a range that starts
+  // above theta, and over one that holds theta, where the density is largest.
+  const struct {
+    double low, density;
+  } ranges[] = {{1, std::exp(-1 / 3.0) / 1.5}, {0, 1 / 1.5}};
+  for (const auto& range : ranges) {
+    for (int vscale = 0; vscale < 3; ++vscale) {
+      restart();
+      request({{KES_DIST_EXPONENTIAL, 0}}, vscale);
+      param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, {0}, {1});
+      kes_cell* c = cell({1, 2, 3});
+      bins(1, 2, 3);
+      double h = 0;
+      ASSERT_EQ(estimate(c, 0, range.low, 3, &h), 0);
+      EXPECT_NEAR(h, unit_height(vscale, 3, 2) * range.density, 1e-12 * h) << vscale << " from " << range.low;
+    }
+  }
 }
 
 TEST_F(Engine, GivenThresholdAboveTheMinimumIsLoweredAndSpreadIsNeeded) {
@@ -67,6 +94,11 @@
   ASSERT_EQ(zfit(&g), 0);
   EXPECT_DOUBLE_EQ(g.params[0], 3);
   EXPECT_DOUBLE_EQ(g.params[1], 2);
+  // One below the minimum stands; the scale is the mean's distance from it.
+  zfit_req below = req(ZFIT_EXPONENTIAL, 1, 3);
+  ASSERT_EQ(zfit(&below), 0);
+  EXPECT_DOUBLE_EQ(below.params[0], 1);
+  EXPECT_DOUBLE_EQ(below.params[1], 4);
   // One value with both parameters estimated (N/(N-1) infinite), or all at theta.
   zfit_req one = req(ZFIT_EXPONENTIAL, std::nan(""), 1);
   EXPECT_EQ(zfit(&one), 1);
@@ -78,6 +110,33 @@
   other.mode = 7;
   EXPECT_EQ(zfit(&other), 0);
   EXPECT_TRUE(std::isnan(other.height));
+}
+
+// The p-quantile of the values 1 to n under a percentile definition.
+double quantile_of_ranks(int def, double n, double p) {
+  zfit_req r{};
+  r.pctldef = def;
+  zfit_work w{};
+  w.req = &r;
+  int lo = -1, hi = -1;
+  const double g = calcfrac(&w, n, p, &lo, &hi);
+  return lo + 1 + g * (hi - lo);
+}
+
+TEST(CalcFrac, TheFivePercentileDefinitionsBetweenTheRanksOfTen) {
+  // N p is 1.25 and 8.75; definition 4 takes (N + 1) p, 1.375 and 9.625.
+  const struct {
+    int def;
+    double low, high;
+  } rows[] = {{1, 1.25, 8.75}, {2, 1, 9}, {3, 2, 9}, {4, 1.375, 9.625}, {5, 2, 9}};
+  for (const auto& row : rows) {
+    // The tolerance leaves room for the 1e-11 in the fraction of definitions 1 and 4.
+    EXPECT_NEAR(quantile_of_ranks(row.def, 10, 0.125), row.low, 1e-10) << row.def;
+    EXPECT_NEAR(quantile_of_ranks(row.def, 10, 0.875), row.high, 1e-10) << row.def;
+    // A sample of one has the same quantile everywhere.
+    EXPECT_DOUBLE_EQ(quantile_of_ranks(row.def, 1, 0.125), 1) << row.def;
+    EXPECT_DOUBLE_EQ(quantile_of_ranks(row.def, 1, 0.875), 1) << row.def;
+  }
 }
 
 TEST(CalcFrac, TheFivePercentileDefinitionsAtTheMedianOfTen) {
